The storage setup tests promise more than they check. The preference test is named for what is on disk after a frame, yet it only checks that the file exists, so a save at quit could hide a broken one during the frame. The folder test skips the preferences and assets folders and can fail when the developer's environment overrides the leaderboard id. Nothing here checks that `--set` beats the environment, or that a `--set` entry with an empty key is refused without echoing its value. Please cover these cases and make the leaderboard check independent of the surrounding environment.

The weakest spot is `APreferenceSetDuringAFrameIsOnDiskAfterIt`. After `Prefs::SetInt("Sound", 0)` and a frame, the test asserts that `prefs.json` exists, and nothing more. It then sets "Name", quits and runs the app out, and the value of "Sound" is read only from the file as it stands after that. The save on the way out writes the whole store, so it also writes "Sound". The test therefore cannot tell a correct save after the frame from a frame that wrote an incomplete file which the quit save later repaired.

Suppose the frame wrote a file without "Sound" in it. Under the present lines the file exists, the quit save fills it in, and `GetInt("Sound", 1)` returns 0, so the test passes. To pin the claim in the test's name, I need the contents of the file at the moment the frame ends, before "Name" is set. If I look at those contents later, the broken case gives the fallback 1 instead of 0, and the check fails as it should.

I could read the file's text and search it for "Sound", but that would tie this test to how the store formats its file, which is not what it is about. Calling `Prefs::Open` on the same file in the middle of the first App does not work either, because opening saves and closes the open store first, so a pending change could reach the disk through the test itself. Copying the file right after the frame avoids both problems. The second App then opens the copy through the normal `Prefs` calls and afterwards opens the real file for the existing checks.

The copy also gives a useful negative check. "Name" is set after the copy is taken, so `HasKey("Name")` must be false there, while the real file must still hold the accented name. That shows the two files represent different moments, and that the later result really comes from the save at quit. Opening the copy leaves nothing dirty, so moving on to the real file writes nothing of consequence.

The folder test has a different kind of gap. It checks `DataDir`, and it checks the preference file's path, but it never asks `Paths` for the preferences folder or the assets folder directly. With a data folder given on the command line, `ConfigDir` must be that same folder, and `AssetsDir` must be the one given for assets. The settings check suggests the assets folder is right, but only indirectly, and a direct comparison makes a failure much easier to read. Both are one-line additions beside the existing `DataDir` check.

The same test depends on the machine it runs on. `Settings` looks at the command line first, then the environment, then `settings.json`. "serverUrl" comes from the command line here, so an environment variable cannot disturb it. "leaderboardAllTimeId" is expected to be "lb" from the file, and a developer who has the matching variable set to, say, "mine" gets "mine" and a failing test with nothing wrong in the code. The fixture should clear that variable for the length of each test and put it back afterwards, since other tests may share the process.

The environment layer itself deserves a case, because the order of precedence is what `InstallStorage` relies on when it hands over the `--set` entries. With both variables set to "from-env", "serverUrl" must still give the flag's value, and "leaderboardAllTimeId", which has no flag, must give "from-env" rather than "lb". The second expectation matters as much as the first. Without it, a misnamed variable would leave the first check passing while proving nothing about precedence.

Setting and restoring variables by hand in `TearDown` would mean remembering the earlier values there and keeping the list in step with each test. A small scoped object is simpler: it records the earlier value, sets or clears the variable, and restores it in its destructor. The fixture can hold one as a member and a test can declare its own. The nesting works out, because a test's own objects go away at the end of the test body, before the fixture's member does. Declaring them ahead of the App also means the variables change only while no App is running in that test.

I take the variable names from `Settings::EnvName` instead of spelling them out. That keeps the naming rule in one place, and the rule is probably checked by the tests of `Settings` itself. `setenv` and `unsetenv` are POSIX calls, which suits this file since it already includes `unistd.h`. I add `cstdlib` for them and for `std::getenv`, along with `optional` and `utility` for the scoped object.

The last gap is the second way a `--set` entry can be malformed. `Settings::ApplyOverrides` documents a refusal for an entry without '=' and for one with an empty key, and `MalformedSetIsRefusedWithoutItsValue` passes only "secret-without-equals". An entry such as "=secret-without-key" takes the other branch of that rule. There the text after '=' is unmistakably a value, so the message must name `--set` and must not contain "secret-without-key". I give it its own test beside the existing one, so that a failure says which kind of entry was mishandled.

I deliberately do not pin what happens to valid entries that come before a malformed one in the same list, because the documented behaviour says nothing about it. All of the existing expectations stay as they are, including the file check after the frame and the exit code at quit. The program itself needs no change, since the new expectations follow from what the `Paths`, `Settings` and `Prefs` headers already promise.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when given std::nullopt, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : _name(std::move(name)) {
+        if (const char* before = std::getenv(_name.c_str())) {
+            _before = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;
+};
 
 class StorageSetupTest : public ::testing::Test {
 protected:
@@ -49,15 +79,30 @@
     }
 
     fs::path dir;
+    // The environment ranks above settings.json, so a variable set on the developer's machine would
+    // hide the file's value.
+    ScopedEnv noLeaderboardEnv{Settings::EnvName("leaderboardAllTimeId"), std::nullopt};
 };
 
 TEST_F(StorageSetupTest, FoldersAndSettingsFollowTheCommandLine) {
     App app(Options());
     InstallStorage(app);
     EXPECT_EQ(Paths::DataDir(), dir / "data");
+    EXPECT_EQ(Paths::ConfigDir(), dir / "data") << "--data-dir holds the preferences too";
+    EXPECT_EQ(Paths::AssetsDir(), dir / "assets");
     EXPECT_EQ(Prefs::FilePath(), dir / "data" / "prefs.json");
     EXPECT_EQ(Settings::GetString("serverUrl"), "http://flag") << "--set wins over settings.json";
     EXPECT_EQ(Settings::GetString("leaderboardAllTimeId"), "lb");
+}
+
+TEST_F(StorageSetupTest, SetWinsOverTheEnvironment) {
+    const ScopedEnv serverUrl(Settings::EnvName("serverUrl"), "from-env");
+    const ScopedEnv leaderboard(Settings::EnvName("leaderboardAllTimeId"), "from-env");
+    App app(Options());
+    InstallStorage(app);
+    EXPECT_EQ(Settings::GetString("serverUrl"), "http://flag");
+    // No --set for this key: the environment shows through, which proves the variables are read.
+    EXPECT_EQ(Settings::GetString("leaderboardAllTimeId"), "from-env");
 }
 
 TEST_F(StorageSetupTest, APreferenceSetDuringAFrameIsOnDiskAfterIt) {
@@ -68,6 +113,8 @@
         Prefs::SetInt("Sound", 0);
         app.Frame();
         ASSERT_TRUE(fs::exists(dir / "data" / "prefs.json"));
+        // Kept for later: the save at quit would hide a frame that saved too little.
+        fs::copy_file(dir / "data" / "prefs.json", dir / "after-frame.json");
         // The accented letters also check that text outside ASCII survives being written and read
         // back.
         Prefs::SetString("Name", "Ñandú");
@@ -77,9 +124,25 @@
     // InstallStorage is not called for this App; the test opens the file itself. The fallback of 1
     // differs from the saved 0, so a lost value cannot pass.
     const App restarted(Options());  // a fresh store, which reads the file afresh
+    Prefs::Open(dir / "after-frame.json");
+    EXPECT_EQ(Prefs::GetInt("Sound", 1), 0) << "the frame itself saves the change";
+    EXPECT_FALSE(Prefs::HasKey("Name")) << "set only after the copy was taken";
     Prefs::Open(dir / "data" / "prefs.json");
     EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
     EXPECT_EQ(Prefs::GetString("Name"), "Ñandú");
+}
+
+TEST_F(StorageSetupTest, SetWithAnEmptyKeyIsRefusedWithoutItsValue) {
+    AppOptions options = Options();
+    options.settings = {"=secret-without-key"};
+    App app(options);
+    try {
+        InstallStorage(app);
+        FAIL() << "a --set entry with an empty key must be refused";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("--set"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("secret-without-key"), std::string::npos);
+    }
 }
 
 TEST_F(StorageSetupTest, MalformedSetIsRefusedWithoutItsValue) {
